The class 2 runner works out the same results again on every frame. While the player only looks or moves the pointer, it still sums the ranks of the four areas, derives the position and total, and measures the distance and radius of all eight stars, although neither the cards nor the position have changed. Please make idle frames reuse these results, and work them out again only when the board or the position they came from is different. What is drawn, which stars count as reached and when a landing is recognised must stay exactly as they are.

The waste is in two places that run while a frame is being drawn. `EvaluatePosition` calls `ComputeAreaSums` and `PositionFromSums` whenever it gets past its early return, and then adds the four sums into `s.BoardTotal` and compares each of them with 0 for `s.landing`. `DrawSky` takes two absolute differences and calls `StarRadius` for each of the eight entries of `StarTargets`. Both depend on very little: the first on the bytes of `frame.StageBoard`, the second on `s.position`.

These inputs change rarely compared with the frame rate. A card moves when the player releases it, and the player thinks for many frames between two releases. An area has 13 cells, so each evaluation visits 52 of them through `ComputeAreaSums`, and probably makes a small rank calculation for each card. The result is identical to the one from the frame before. Neither cost is dramatic by itself, but it is repeated work in the one path that never rests.

I keep the last result of each calculation in `Class2State`, next to the input it was made from. `BoardReading` holds a copy of the board together with the sums, the position, the total and whether all four areas are empty. `StarView` holds the position it was made for, the eight radii and a mask of the stars lying exactly on that position. `ReadBoard` and `LookAtStars` return the kept result when the input matches, and calculate it otherwise.

The obvious alternative is a dirty flag that the move code sets. I decide against it because this runner is not the only writer of `StageBoard`: the shared frame code copies the board from the progress record on the first call, and the stage start lays a template. A flag would have to be raised at every such point, and missing one would leave a stale position that looks plausible. Comparing the whole board with `memcmp` needs no cooperation from any writer.

The comparison must be cheaper than what it replaces, or the change is pointless. It covers `BoardCells`, which is 81 bytes, in one library call that can stop at the first difference. The old path looks up 52 cells through a table of rows and columns and turns each value into a rank. I expect the comparison to win clearly, though I have not measured it, and the gain per frame is modest in absolute terms. On a frame where the board did change, the new path pays for the comparison and a copy on top of the sums, which happens about once per move.

Another option is to update the sums incrementally as a card leaves one area and enters another. That would save the comparison too, but it ties correctness to every kind of move, including the boss stage's removal of a card through the window. It would also drift permanently after one mistake. Recalculating from the full board keeps a single source of truth.

Take a board on which each area holds one whole suit. Each sum is 91, the total is 364 and the position is [0, 0]. Today a hundred idle frames that reach the evaluation make a hundred calls to `ComputeAreaSums` and get these same numbers each time. With `ReadBoard`, the first such frame calculates them and the other ninety-nine find an equal board and return the stored 91, 91, 91, 91 and 364. `DrawClass2PositionLines` receives the same sums and the same position in both cases.

For the sky, suppose the position is [0, 0] and a star stands at x 40, y -20. The present loop computes `dx` 40 and `dy` 20 and calls `StarRadius(40, 20)` on every frame. `LookAtStars` makes that call once and keeps the value in `radius[i]` until the position differs. If the position becomes [40, -20], `view.from == from` is false, all eight radii are taken again, and this star's bit goes into `reachedHere` because both differences are 0.

The clear mask needs care. `DrawSky` currently sets the bit of a star that stands on the position on every frame, not only on arrival. If I set it only when the view is refreshed, a mask emptied while the position stays put would lose the star, whereas today the next frame restores it. So `reachedHere` is cached, but it is still combined into `frame.clearMask` on every call. Doing this before the loop is equivalent, because star `i` tests only bit `i`, and that bit was already set before its own test.

The drawing itself must not be skipped. The eight `DrawCircle` calls keep their order, coordinates, radius and colour, because the screen has to be painted afresh on each frame. The only other difference in the loop is that the yellow colour is packed once before it rather than again for each star not yet reached. I do not store colours between frames, since packing one is trivial and belongs to the platform.

The star view is keyed on `s.position` and not on the board. The position belongs to the last evaluation and can remain in place while the board is different, for instance when `EvaluatePosition` returns early. Had I put the radii into `BoardReading`, the sky would follow the board instead of the position that is really in force. Two small caches with separate keys match the two different inputs.

The first use is covered by a `taken` flag in each structure. Both structures start zeroed, so without the flag an all-zero board or a position of [0, 0] would match before anything had been calculated. For the stars this would be a real fault: a new game can begin at [0, 0], and every radius would then be 0. `NewBoardStarts` also goes through `ReadBoard`, so a freshly laid board is read once there, and the first evaluation afterwards can reuse that reading if no card has moved.

The landing condition keeps its exact form, with all four sums equal to 0, and is only stored as `areasEmpty`. `s.landing` is still assigned at the same point in `EvaluatePosition`, after the introduction handling, so a board that stays empty reports a landing on each evaluated frame as before. Returning a reference to the stored reading is safe here, because nothing between the call and the last use in either function reads another board.

A test should pin down equality of results rather than speed. It should play a move, idle for several frames and check that the position and the drawn circles match those of the first frame after the move. It should then move the card back and check that the earlier position returns, which proves that the comparison notices both changes. A further case should start a new stage after a star has been reached and check that the new board begins from its own position. The existing play tests probably exercise most of this already through the runner's view of its position.

@@ -37,6 +37,24 @@
     CardPosition cometStart;
 };
 
+// What one board adds up to, with the board it was read from.
+struct BoardReading {
+    bool taken;
+    std::uint8_t cells[BoardCells];
+    AreaSums sums;
+    CardPosition position;
+    int total;
+    bool areasEmpty;
+};
+
+// The stars as seen from one position.
+struct StarView {
+    bool taken;
+    CardPosition from;
+    std::uint16_t reachedHere;  // bit i: star i lies exactly on that position
+    int radius[8];
+};
+
 struct Class2State {
     RunnerFrame frame;
     std::uint8_t exchangeMoves;  // counted moves of the exchange in progress
@@ -46,6 +64,9 @@
     CometEvent comet;
     int exchangeWarningBlink;
     int cometWarningBlink;
+    // Kept from frame to frame until the board or the position differs.
+    BoardReading reading;
+    StarView starView;
     // Facts of the current frame.
     bool landing;  // this frame's evaluation found every area empty
     int rightColumn;
@@ -76,6 +97,44 @@
     for (const BoardCell& cell : EscapeCells)
         n += board[9 * cell.row + cell.col] != EmptyCell;
     return n;
+}
+
+// The sums of the board and what follows from them, worked out only when the board differs
+// from the last one read. The cells themselves are compared, so it does not matter who
+// changed them.
+const BoardReading& ReadBoard(const std::uint8_t* board)
+{
+    BoardReading& reading = State().reading;
+    if (reading.taken && std::memcmp(reading.cells, board, BoardCells) == 0)
+        return reading;
+    const AreaSums sums = ComputeAreaSums(board);
+    std::memcpy(reading.cells, board, BoardCells);
+    reading.sums = sums;
+    reading.position = PositionFromSums(sums);
+    reading.total = sums.topLeft + sums.topRight + sums.bottomLeft + sums.bottomRight;
+    reading.areasEmpty = sums.topLeft == 0 && sums.topRight == 0 && sums.bottomLeft == 0 && sums.bottomRight == 0;
+    reading.taken = true;
+    return reading;
+}
+
+// The radii of the stars seen from a position, worked out only when the position differs
+// from the last one.
+const StarView& LookAtStars(CardPosition from)
+{
+    StarView& view = State().starView;
+    if (view.taken && view.from == from)
+        return view;
+    view.from = from;
+    view.reachedHere = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = std::abs(StarTargets[i].x - from.x);
+        const int dy = std::abs(StarTargets[i].y - from.y);
+        if (dx == 0 && dy == 0)
+            view.reachedHere = static_cast<std::uint16_t>(view.reachedHere | (1u << i));
+        view.radius[i] = StarRadius(dx, dy);
+    }
+    view.taken = true;
+    return view;
 }
 
 // The higher the level, the less a card shows: Lv.2 hides its rank, Lv.3 also while it is
@@ -111,9 +170,9 @@
 int NewBoardStarts(RunnerFrame& frame, ProgressRecord&, ScreenResources&)
 {
     Class2State& s = State();
-    const AreaSums sums = ComputeAreaSums(frame.StageBoard);
-    s.position = PositionFromSums(sums);
-    s.BoardTotal = sums.topLeft + sums.topRight + sums.bottomLeft + sums.bottomRight;
+    const BoardReading& reading = ReadBoard(frame.StageBoard);
+    s.position = reading.position;
+    s.BoardTotal = reading.total;
     s.comet.cometShown = 0;
     return RunnerContinue;
 }
@@ -122,16 +181,15 @@
 void DrawSky(RunnerFrame& frame, ProgressRecord&, ScreenResources&)
 {
     const Class2State& s = State();
+    const StarView& stars = LookAtStars(s.position);
     const int blue = GetColor(0, 162, 232);
+    const int yellow = GetColor(255, 242, 0);
+    // Every frame, not only on arrival: the mask can change while the position stays.
+    frame.clearMask = static_cast<std::uint16_t>(frame.clearMask | stars.reachedHere);
     for (int i = 0; i < 8; ++i) {
         const CardPosition star = StarTargets[i];
-        const int dx = std::abs(star.x - s.position.x);
-        const int dy = std::abs(star.y - s.position.y);
-        if (dx == 0 && dy == 0)
-            frame.clearMask = static_cast<std::uint16_t>(frame.clearMask | (1u << i));
         const bool reached = (frame.clearMask & (1u << i)) != 0;
-        DrawCircle(200 + star.x / 2, 280 - star.y / 2, StarRadius(dx, dy), reached ? blue : GetColor(255, 242, 0),
-                   TRUE);
+        DrawCircle(200 + star.x / 2, 280 - star.y / 2, stars.radius[i], reached ? blue : yellow, TRUE);
     }
     const int x = 200 + s.position.x;
     const int y = 280 - s.position.y;
@@ -203,16 +261,16 @@
         return;
     }
     s.exchangeMoves = 0;
-    const AreaSums sums = ComputeAreaSums(frame.StageBoard);
-    s.position = PositionFromSums(sums);
-    DrawClass2PositionLines(sums, s.position, frame.ClearsAtLevel);
+    const BoardReading& reading = ReadBoard(frame.StageBoard);
+    s.position = reading.position;
+    DrawClass2PositionLines(reading.sums, s.position, frame.ClearsAtLevel);
     if (!AtCentre(s.position)) {
         frame.IntroDone = 1;
         if (frame.TimedMessage.reason == IntroReason)
             frame.TimedMessage.frames = 0;
     }
-    s.landing = sums.topLeft == 0 && sums.topRight == 0 && sums.bottomLeft == 0 && sums.bottomRight == 0;
-    s.BoardTotal = sums.topLeft + sums.topRight + sums.bottomLeft + sums.bottomRight;
+    s.landing = reading.areasEmpty;
+    s.BoardTotal = reading.total;
 }
 
 void CometRules(RunnerFrame& frame, ProgressRecord& record, Class2State& s)
